The settings path is built by joining the host's root key to our subpath exactly as the host spells it. A root that starts or ends with a backslash, or has several in a row, passes them on into the path. The registry may then refuse the path, and the settings silently read as defaults. The extra characters also count towards the path's size limit.

Please accept such roots: the composed path should have single backslashes between key names and none in front. Roots already spelled cleanly, and an empty root, must give the same path as today. A root of backslashes alone should be treated like an empty one.

`SettingsKeyPath::compose` takes the root key as a view, adds one for the joining backslash and the size of `kSubpath`, and gives up if the sum reaches `kCapacity`. Otherwise it copies the root unit by unit, writes a backslash and appends the subpath. Nothing looks at the backslashes the root itself contains, so whatever spelling the host uses ends up in the path. The plugin passes the host's root key straight into `compose`, so no earlier step tidies it.

This matters because the settings store reports no failures. If the registry rejects a path, reads fall back to the defaults and writes are lost, with no hint that a stray backslash is to blame. As far as I know, Windows refuses a subkey that begins with a backslash, while it probably tolerates doubled ones inside. I don't want to depend on that difference, since a clean path is right in both cases. It also means that where a doubled separator already works, the tidied path should still reach the same key, so saved settings should stay where they are.

Take the root `\Software\\Host\`, which is 16 units long. Under the present lines the path becomes `\Software\\Host\\` followed by the subpath, with a leading backslash and two doubled ones. Under the new lines the outer backslashes go first, leaving `Software\\Host` at 14 units. The inner pair then collapses, so 13 units are written and the path is `Software\Host\` followed by the subpath. A root of `Software\Host` comes out exactly as it does now, because there is nothing to trim or collapse.

The length check has to agree with what is written. The subpath is 15 units and `kCapacity` is 260 including the terminator, so the longest root that fits is 243 units. A root of 243 letters plus a trailing backslash gives 244 + 1 + 15 = 260 today, which the `>=` comparison refuses. Measured after tidying, the same root gives 259 and is accepted. A clean root of 244 letters still gives 260 and is still refused, so the bound itself does not move. The order also stays safe: the size is known before anything is copied into `text_`.

I could build a tidied `std::u16string` first and leave the rest of the function alone. That would be shorter, but `compose` currently works in its fixed buffer without allocating, and I see no reason to give that up for a spelling fix. Trimming only needs a narrower view over the host's string, and `std::unique_copy` does the collapsing while it copies. It writes one backslash for a run of any length, because it keeps only the first unit of a run that the predicate matches. The counting helper uses the same predicate, which keeps the computed size and the copied units in step.

The empty root needs a deliberate decision. Today it yields a backslash followed by the subpath, and I keep that, since changing what an empty root means is a separate question. A root made only of backslashes names no key either, so trimming returns an empty view and the result is the same as for an empty root. Without that early return, `find_first_not_of` would hand `npos` to `substr`, which would throw. The null check stays ahead of all this, so a null root still leaves no usable path.

I only touch backslashes. A forward slash is a legal character in a key name, so treating it as a separator could send settings to a different key. For the same reason I don't interpret the names in the root, such as one that looks like a hive name; they pass through unchanged.

Tests should pin down a leading, a trailing and a doubled backslash separately, then the mixed example above, and a run of three to show that collapsing is not limited to pairs. A clean root and an empty root should compare equal to their present paths, and a root of backslashes alone should equal the empty case. At the limit, 243 letters with a trailing backslash should give a path, while 244 letters should give none.

@@ -1,11 +1,46 @@
 #include "host/far2/registry_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pickwell::far2 {
+
+namespace {
+
+constexpr char16_t kSeparator = u'\\';
+
+// True when `unit` only repeats the backslash before it.
+constexpr bool is_repeated_separator(char16_t before, char16_t unit) {
+    return before == kSeparator && unit == kSeparator;
+}
+
+// The root without the backslashes before its first key name and after its last one. A root of
+// backslashes alone names no key and comes out empty.
+std::u16string_view trim_separators(std::u16string_view root) {
+    const std::size_t first = root.find_first_not_of(kSeparator);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = root.find_last_not_of(kSeparator);
+    return root.substr(first, last - first + 1);
+}
+
+// The units the root takes once each run of backslashes is written as one.
+std::size_t collapsed_size(std::u16string_view root) {
+    std::size_t size = root.size();
+    for (std::size_t i = 1; i < root.size(); ++i) {
+        if (is_repeated_separator(root[i - 1], root[i])) {
+            --size;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 void SettingsKeyPath::compose(const char16_t* root_key) {
     text_.fill(u'\0');
@@ -13,13 +48,14 @@
     if (root_key == nullptr) {
         return;
     }
-    const std::u16string_view root(root_key);
-    const std::size_t length = root.size() + 1 + kSubpath.size();
+    // The length is that of the path as written: stray backslashes in the root take no room.
+    const std::u16string_view root = trim_separators(root_key);
+    const std::size_t length = collapsed_size(root) + 1 + kSubpath.size();
     if (length >= kCapacity) {
         return;
     }
-    auto out = std::copy(root.begin(), root.end(), text_.begin());
-    *out++ = u'\\';
+    auto out = std::unique_copy(root.begin(), root.end(), text_.begin(), is_repeated_separator);
+    *out++ = kSeparator;
     std::copy(kSubpath.begin(), kSubpath.end(), out);
     usable_ = true;
 }
